Registering a MongoDB instance under a name that is already taken replaces the earlier registration, but `kaxrun instance register` prints the same "Registered" line as for a new one. An operator who forgets to repeat an option may lose a database user or tool path unnoticed. After a replacement, the command should say so and show which of the listed properties changed, with old and new values.

`Registry::RegisterInstance` adds an instance or replaces the one with the same name, but it only hands back the `saved` view. Unlike `Registry::RegisterClient`, it has no `existed` output. The `printf` that follows therefore always says "Registered MongoDB instance", whichever of the two happened. That matters because the registration is built from the current command line alone, so an option left out the second time probably overwrites a stored value with an empty one.

The earlier values have to be read before `RegisterInstance` runs, because afterwards they are gone. `Registry::ListInstances` already returns complete `InstanceView` records, so a small lookup by name over that list is enough. `FindInstanceId` would tell me whether the name is known, but it gives only an id, and the operator needs the values. For the other side of the comparison I prefer a second lookup to the `saved` view. Both sides then come from `ListInstances`, and I need not assume that `RegisterInstance` fills the application and node lists in the same way, or that it drops every application left out.

Take an instance `rs0` stored with database user `backup`, registered again with the same values but without `--user`. Today the output is the single "Registered MongoDB instance rs0 ..." line, without the password note, and the operator has to notice that absence. With the change, that line is followed by "Replaced the earlier registration of this name" and, provided the registry stores the empty user, by "  DB user: backup -> -". If the port also goes from 27017 to 27018, a "Host:port" line shows both addresses. For a name that is not yet registered, the output stays exactly the one line.

The lookup must not become a new reason for registration to fail. If `ListInstances` returns an error, `RegisterInstance` still runs, the typed password is still overwritten before `err` is checked, and the exit status still depends on `err`. The command then adds one line saying that changes to an earlier registration cannot be shown, with the error text, because silence would look like a fresh registration. When a replacement changes none of the compared values, only the "Replaced" line appears. A new password for the same user also gives only that line, since neither password form is compared or printed.

I leave the wording of the "Registered" line alone, since scripts may match it, and put the new information after it. A test should register a name once and expect no "Replaced" line, then register it again without `--user` and expect the `DB user` line with the old name and a dash. A third registration with identical options should give the "Replaced" line and no property lines. It is also worth checking that reordered `--app` values are acceptable as a reported change, because the joined texts are compared in the order in which `ListInstances` returns them.

@@ -24,6 +24,26 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Looks up the registered instance named `name`. `found` says whether there is one, and `view` is
+// set only when there is.
+CZuError FindInstance(const std::string& name, Registry::InstanceView& view, bool& found) {
+    found = false;
+    std::vector<Registry::InstanceView> instances;
+    if (CZuError err = Registry::ListInstances(instances)) return err;
+    for (const auto& v : instances) {
+        if (v.instance.instanceName != name) continue;
+        view = v;
+        found = true;
+        break;
+    }
+    return CZuError::Success();
+}
+
+// Prints an indented "label: before -> after" line, or nothing when both are the same.
+void PrintChange(const char* label, const std::string& before, const std::string& after) {
+    if (before != after) std::printf("  %s: %s -> %s\n", label, before.c_str(), after.c_str());
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
         if (registration.password.empty()) return Fail("instance register: the password is empty");
     }
     Registry::InstanceView saved;
+    // Read before the call replaces it. A failed lookup does not stop the registration.
+    Registry::InstanceView previous, current;
+    bool replaced = false;
+    CZuError lookupErr = FindInstance(registration.name, previous, replaced);
     CZuError err = Registry::RegisterInstance(registration, saved);
     // The typed password in `registration` is overwritten with NULs before the error is checked,
     // so this runs on the failure path as well as the success path.
@@ -94,6 +118,22 @@
                 (unsigned long long)saved.instance.instanceId, saved.masterClient.c_str(),
                 saved.instance.hostName.c_str(), saved.instance.port,
                 saved.instance.dbUser.empty() ? "" : ", password stored encrypted");
+    // Both sides of the comparison come from the same listing.
+    if (!lookupErr && replaced) lookupErr = FindInstance(registration.name, current, replaced);
+    if (lookupErr) {
+        std::printf("Changes to an earlier registration cannot be shown: %s\n", ErrorText(lookupErr).c_str());
+    } else if (replaced) {
+        const MongoDBInstance &was = previous.instance, &now = current.instance;
+        std::printf("Replaced the earlier registration of this name\n");
+        PrintChange("Master client", OrDash(previous.masterClient), OrDash(current.masterClient));
+        PrintChange("Host:port", was.hostName + ":" + std::to_string(was.port),
+                    now.hostName + ":" + std::to_string(now.port));
+        PrintChange("DB user", OrDash(was.dbUser), OrDash(now.dbUser));
+        PrintChange("Tool path", OrDash(was.binPath), OrDash(now.binPath));
+        PrintChange("OS user", OrDash(was.osUser), OrDash(now.osUser));
+        PrintChange("Applications", Joined(previous.applications), Joined(current.applications));
+        PrintChange("Data access nodes", Joined(previous.dataAccessNodes), Joined(current.dataAccessNodes));
+    }
     return kOk;
 }
 
